Loading a whole file measures its length first and reads that many bytes afterwards. If another program changes the file's length in between, the result is wrong: a file that has grown comes back cut off at its old length, as if that were all of it, and one that has become shorter gives nothing, although it could now be read. When the length turns out to have changed, the load should start over, a few times at most, and return the file as it then is. A file that keeps growing should still load as it does today. This matters while assets are being saved.

ReadFileToScratch works in two steps that are separated in time. Opening the ReadableFile seeks to the end and takes the ftell result as the length. The buffer is then sized by that length and filled by a single ReadAt from offset 0. Nothing compares the measured length with the file again, so the result is only right if the length holds still between the two steps.

The two directions of change fail differently. If the file grows, ReadAt still finds all the bytes it was asked for, so the function returns a buffer that looks complete but lacks the tail. If the file shrinks, the read can come up short, and the caller gets an empty buffer although the file may be perfectly readable at its new length. The first case is worse, because the caller cannot tell it from success.

Take a file measured at 3000 bytes that grows to 5000 before it is read. Today the buffer has size 3000, the read succeeds, and the first 3000 bytes are returned. What I want is a check right after those 3000 bytes: if one more byte can be read, the measured length is out of date. The file is then opened again, measured at 5000, and returned with size 5000, provided it has stopped growing.

Now take a file of 50000 bytes that is cut to 20000 after the measurement. When the read delivers only 20000 bytes, ReadAt returns false today and the result is null. With the change, the same short read without a stream error means the length is out of date, so the next attempt measures 20000 and returns those bytes. A short read with ferror set is a different matter. It says that reading itself failed, so I return null at once, as happens now, instead of repeating it.

For the check I prefer fgetc on the open stream to asking platform::FileSize for the path. FileSize takes a game path, so it probably has to resolve that path again, component by component, on every load. It would also look at whatever file has the name at that moment, which need not be the one I have open. Reading one byte past the measured end costs little and asks exactly the right question. If fgetc returns EOF, the measured bytes are everything the stream has to give.

ReadableFile keeps its stream private, so ReadFileToScratch cannot do this check through it, and giving the class a new member would mean changing its header. I therefore move the opening and measuring into a file-local helper, OpenMeasured, which returns an owning handle. ReadableFile::Open takes the stream over from that handle, and ReadFileToScratch uses the handle directly. Both keep the same rules for what counts as an openable file: a non-empty path, a regular file, and an end position that ftell can report.

Open must behave as before for its other users, such as the packed file code. It still calls Close first, and it still returns false when the path is unusable or when fopen, fseek or ftell fails. OpenMeasured writes the length only on success, so I can pass m_length directly: after Close it should be 0, and a failed open leaves it alone. The handle closes the stream on every early return, which replaces the explicit fclose in the failure branch.

Each new attempt opens the file afresh instead of seeking back on the same stream. A stdio stream may keep bytes it has already buffered, so a second read through it could combine old contents with a new length. Reopening also picks up a file that was replaced by a rename in the meantime. The price is a second path lookup, but only when the length really has changed.

The number of attempts needs a limit, since a file that is written constantly could otherwise hold up the load forever. I choose three, without any waiting in between. If the third attempt still finds an extra byte, I return the bytes of the measured length, which is what the caller gets today for a growing file. If the third attempt comes up short, the result is null, also as today. Returning null for steady growth would be stricter, but it would make a load that currently works fail.

The buffer belongs inside the loop. FileBuffer hands itself back when it goes out of scope, so a rejected attempt gives up the scratch buffer before the next one asks for it. If it lived outside the loop, the next attempt would find the scratch buffer in use and would allocate an array of its own for no reason. A short buffer is never returned, so stale bytes from an earlier file still cannot reach a caller.

Some edge cases keep their results. An empty file has length 0: fread is asked for 0 bytes, fgetc returns EOF, and the caller gets a non-null buffer of size 0. If the buffer cannot be allocated, the function returns null without trying again. A file that cannot be opened still goes through PrintFileLoadError. The one new situation is a file that disappears between attempts: it now prints the load error as well, which fits, because at that point it cannot be opened. The comment at the top of the source says that one ReadAt fills the buffer, so it has to describe the new sequence instead.

Tests should pin down that an unchanged file loads with its exact size and contents, that an empty file stays distinguishable from a failed read, and that a small file still lands in the scratch buffer. The race itself is harder to test, because the length has to change inside one call. A test with a second thread that appends to the file could check that a load made after the writer has finished has the final length, but it could not force the new attempt reliably. I would therefore review that branch by hand with the two examples above.

@@ -1,7 +1,7 @@
 /*
  * Reads files whole through C stdio, lending one program-wide block to a single holder at a time.
- * ReadFileToScratch opens a ReadableFile, which measures the length by seeking to the end, sizes a
- * FileBuffer by it and fills that with one ReadAt. Ownership moves with the FileBuffer, and
+ * ReadFileToScratch measures the length by seeking to the end, sizes a FileBuffer by it and fills
+ * that, starting over when the length has changed by then. Ownership moves with the FileBuffer, and
  * Release uses m_scratch to tell whether to clear g_scratchInUse or delete the array.
  */
 #include "engine/core/file_buffer.h"
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,40 @@
 
 std::FILE* AsFile(void* file) {
     return static_cast<std::FILE*>(file);
+}
+
+// How often ReadFileToScratch tries a file whose length changes while it is read.
+constexpr int kReadTries = 3;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a regular file and measures it by seeking to the end. Null, with length left alone, when
+// the path names no such file or a step fails.
+FileHandle OpenMeasured(const char* path, std::uint64_t& length) {
+    if (!path || !*path || !platform::FileExists(path))
+        return nullptr;
+    FileHandle file(std::fopen(platform::ResolvePath(path).c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return nullptr;
+    const long end = std::ftell(file.get());
+    if (end < 0)
+        return nullptr;
+    length = static_cast<std::uint64_t>(end);
+    return file;
+}
+
+enum class WholeRead { Complete, Longer, Shorter, Failed };
+
+// Reads the size bytes measured before, then one more to see whether the file has grown.
+WholeRead ReadWhole(std::FILE* file, void* out, std::size_t size) {
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return WholeRead::Failed;
+    if (std::fread(out, 1, size, file) != size)
+        return std::ferror(file) ? WholeRead::Failed : WholeRead::Shorter;
+    return std::fgetc(file) == EOF ? WholeRead::Complete : WholeRead::Longer;
 }
 } // namespace
 
@@ -91,20 +126,10 @@
 
 bool ReadableFile::Open(const char* path) {
     Close();
-    if (!path || !*path || !platform::FileExists(path))
-        return false;
-    std::FILE* file = std::fopen(platform::ResolvePath(path).c_str(), "rb");
+    FileHandle file = OpenMeasured(path, m_length);
     if (!file)
         return false;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
-    if (length < 0) {
-        std::fclose(file);
-        return false;
-    }
-    m_file = file;
-    m_length = static_cast<std::uint64_t>(length);
+    m_file = file.release();
     return true;
 }
 
@@ -131,17 +156,27 @@
 FileBuffer ReadFileToScratch(const char* path) {
     if (!path)
         return {};
-    ReadableFile file;
-    if (!file.Open(path)) {
-        PrintFileLoadError(path);
-        return {};
+    // Every try opens the file afresh, since an open stream may still hold its old bytes.
+    for (int tries = kReadTries; tries > 0; --tries) {
+        std::uint64_t length = 0;
+        const FileHandle file = OpenMeasured(path, length);
+        if (!file) {
+            PrintFileLoadError(path);
+            return {};
+        }
+        // An empty file yields a non-null buffer of size 0, unlike a failed read.
+        FileBuffer buffer = FileBuffer::AllocateScratchOrOwn(static_cast<std::size_t>(length));
+        if (!buffer)
+            return {};
+        const WholeRead result = ReadWhole(file.get(), buffer.data(), buffer.size());
+        // The last try settles for the measured length of a file that keeps growing.
+        if (result == WholeRead::Complete || (result == WholeRead::Longer && tries == 1))
+            return buffer;
+        if (result == WholeRead::Failed)
+            return {};
     }
-    // An empty file yields a non-null buffer of size 0, which callers can tell from a failed read.
-    FileBuffer buffer = FileBuffer::AllocateScratchOrOwn(static_cast<std::size_t>(file.Length()));
     // A short read would leave stale bytes of an earlier file behind; the caller gets nothing.
-    if (!buffer || !file.ReadAt(0, buffer.data(), buffer.size()))
-        return {};
-    return buffer;
+    return {};
 }
 
 void FreeFileScratch() {
